The survival journey can pass without proving that a continued run keeps its state. If a dump no longer carries the kill count or the fighter's health, the comparisons before and after the pause match nothing against nothing and still succeed. Those checks should fail and say which field is missing.

The other half of the story is also unchecked: after the fighter dies and the menu returns, no journey starts another survival run to show that the dead run's kills and score are gone. Please cover that too, so that a run wrongly carried over gets noticed.

The survival journey dumps the run before it is left and again after it is continued, then compares the two dumps field by field. The comparison goes through a local lambda, `field`, which returns the name together with its value, or an empty string when the name is not in the line. That empty string is the weak point, because two missing fields compare as equal.

Take the fighter's health as an example. Suppose neither `bone_player` line holds a `health` field, perhaps because it was renamed in the dump. Under the present lines both calls return an empty string, so the `EXPECT_EQ` passes. The `EXPECT_NE` against `"health": 100` passes as well, since an empty string differs from that text. Two checks succeed and neither has seen a health.

The guard on the kill count has the same hole. It asserts that the `Logic` line does not contain `"enemy_count": 0,`, which is also true of a line with no `enemy_count` at all. The guard exists so that the later comparison means something, and with the field gone both the guard and the comparison pass. The score is better protected, because the high score check builds a non-empty string from the store and compares it with the dumped score.

The second need is coverage. The journey ends with the fighter's death, checks that the menu scene is back, and checks that `body_cnt`, `cur_health` and `cur_score` are gone from the store. That shows the saved keys are removed, but not that the next run ignores the dead one. A count kept in memory while the process lives would pass all of those checks and still turn up in the next run.

For the first need I make `field` a function at namespace scope and let it record a failure itself when the name is missing. The alternative is a separate presence check before each comparison, but that is easy to forget at the next comparison someone writes. With the failure inside the reader, whoever reads a field gets the check for free. `ADD_FAILURE` is the right macro here, because the fatal `FAIL` returns from the enclosing function without a value and so cannot be used in a function that returns a string.

The function also returns the bare value instead of the name and value together. From `{"level": 0, "score": 12}` the name `score` gives `"score": 12` today and gives `12` afterwards. Expectations then read as plain values, such as `"0"` or `"100"`, with no escaped quotes. The value still ends at the next comma or closing brace, so a health of 100 is compared as a whole number and not as the start of a longer one.

Two places depend on the old return form and have to move with it. The check that the health is not 100 compares against the bare `100`, and the high score check compares the stored number as text without the `"score": ` prefix. If the high score key is missing, the default gives `-1`, which still differs from the dumped score. The comment above that check describes the old form, so it needs new wording.

The kill guard becomes an `ASSERT_NE` between the field and `"0"`. With a count of 3 it passes as before, and with a count of 0 it stops the test as before. With the field missing, the value is an empty string and the assertion itself lets it through, but `field` has already recorded a failure that names `enemy_count` and prints the line. The test therefore fails with a message that points at the cause.

For the second need I write a separate test instead of extending the existing one. The existing test reads the store after the process has ended and expects the three run keys to be absent. If its script went on into another run, that run could probably write those keys again, and the store checks would no longer speak about the death. A test of its own leaves those checks as they are.

The new script reuses steps that the existing journey already takes. It enters survival, lets the bot fight for 45 seconds, dumps the run, switches the bot off, and waits 300 seconds for the fighter to fall and the menu to come back. Then it enters survival again and takes the last dump. Up to the first dump it issues the same commands on the same seed, so the bot should reach the same kills there. The test still asserts a nonzero count, because without a kill a carried-over run and a fresh one would look alike.

All of this happens within one process, on purpose. Starting the game a second time would clear anything held in memory, and a leftover there is exactly what the store checks cannot detect. The script waits a few frames after the return to the menu before it taps, as the existing journey does after tapping Main menu.

On the fresh run I expect level 0, a kill count of 0 and a score of 0. The bot is still off at that point, so nothing can be defeated in the 60 frames before the dump. If the old run were carried over with, say, 3 kills, the count would read `3` against an expected `0` and the test would fail. I also check that the dump has a `bone_player` line, so that the zeros come from a battle with a fighter in it. I leave the health out, because an idle fighter might already have been hit by then, and the seed does not settle that for me in advance.

Entering survival takes six script lines, and the existing journey spells them out twice. The new test would bring that to four copies, so I put them in one constant beside `kFirstStart`. The commands and their order stay as they are, which matters because the waits count on the battles running the same way.

What the tests should pin down is therefore short. A continued run keeps its level, score, kills and health, and each of those must really be present in the dump. A run that follows a death starts with no kills and no score. The comment at the top of the file tells the journeys in order, so it should mention the new one as well.

@@ -1,8 +1,9 @@
 // Whole journeys through the real executable, the bot fighting the battles and the script doing
 // what a player does in the menus: from an empty data folder through the language, the notice
 // and the tutorial to a won level 1, its gold spent on a sword and a helmet, and level 2 fought
-// in them; a survival run left through the pause and continued, then ended by death; and the
-// rating prompt at the start after the eleventh kill.
+// in them; a survival run left through the pause and continued, then ended by death; the run
+// after a death, which starts from nothing; and the rating prompt at the start after the
+// eleventh kill.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,29 @@
     "frames 2\n"
     "tap-text Close\n"
     "frames 2\n";
+
+// From the menu into a survival battle: option 1 of the battle table's mode list.
+const char* const kToSurvival =
+    "tap-text To battle\n"
+    "frames 2\n"
+    "select battle_mode_drop 1\n"
+    "frames 2\n"
+    "tap-text Continue\n"
+    "frames 60\n";
+
+// The value of the field `name` in a dump's line, cut off before the next comma or closing
+// brace: from {"level": 0, "score": 12} the name score gives 12. A name that is not in the line
+// fails the test, so that two missing fields never pass as two equal ones.
+std::string field(const std::string& line, const std::string& name) {
+    const std::string key = "\"" + name + "\": ";
+    const auto at = line.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no field " << name << " in the line: " << line;
+        return {};
+    }
+    const auto from = at + key.size();
+    return line.substr(from, line.find_first_of(",}", from) - from);
+}
 
 TEST(Journeys, FromTheTutorialThroughTheShopToLevelTwo) {
     Journey j;
@@ -120,13 +144,8 @@
     // dumps can be compared field by field. Option 1 of battle_mode_drop has to be selected on
     // both visits to the battle table. The bot stays on until again.json is written; then it is
     // switched off to let the fighter lose.
+    script += kToSurvival;
     script +=
-        "tap-text To battle\n"
-        "frames 2\n"
-        "select battle_mode_drop 1\n"
-        "frames 2\n"
-        "tap-text Continue\n"
-        "frames 60\n"
         "autoplay sharp\n"
         "wait 45\n"
         "dump " + j.at("run.json") + "\n"
@@ -134,13 +153,7 @@
         "frames 2\n"
         "tap-text Main menu\n"
         "frames 3\n"
-        "dump " + j.at("menu.json") + "\n"
-        "tap-text To battle\n"
-        "frames 2\n"
-        "select battle_mode_drop 1\n"
-        "frames 2\n"
-        "tap-text Continue\n"
-        "frames 60\n"
+        "dump " + j.at("menu.json") + "\n" + kToSurvival +
         "dump " + j.at("again.json") + "\n"
         "# Left standing, the fighter falls; 3 s later the menu.\n"
         "autoplay off\n"
@@ -153,33 +166,58 @@
     ASSERT_TRUE(has(run, "\"level\": 0,")) << run;
     // Without a kill the count would be 0 both in a continued run and in a fresh one, and the
     // comparison below would prove nothing. Hence an ASSERT.
-    ASSERT_FALSE(has(run, "\"enemy_count\": 0,")) << "the bot has defeated someone: " << run;
+    ASSERT_NE(field(run, "enemy_count"), "0") << "the bot has defeated someone: " << run;
     // This holds the fighter's whole line; field() cuts the health out of it further down.
     const std::string left_health = dump_line(j.dump("run.json"), "bone_player");
     EXPECT_TRUE(has(j.dump("menu.json"), "\"scene\": 0"));
 
     // The run goes on: the same score, kills (and so tier) and health.
     const std::string again = j.logic("again.json");
-    // Returns the name together with its value, cut off before the next comma or closing brace:
-    // from {"level": 0, "score": 12} the name score gives "score": 12. A name that is not in the
-    // line gives an empty string.
-    auto field = [](const std::string& line, const std::string& name) {
-        const auto at = line.find("\"" + name + "\": ");
-        return at == std::string::npos ? std::string() : line.substr(at, line.find_first_of(",}", at) - at);
-    };
     for (const char* f : {"level", "score", "enemy_count"}) EXPECT_EQ(field(again, f), field(run, f)) << f;
     const std::string again_fighter = dump_line(j.dump("again.json"), "bone_player");
     EXPECT_EQ(field(again_fighter, "health"), field(left_health, "health"));
     // Equal healths of 100 could also come from a fresh fighter, so the run must have been left
     // with some other value.
-    EXPECT_NE(field(again_fighter, "health"), "\"health\": 100");
+    EXPECT_NE(field(again_fighter, "health"), "100");
 
     EXPECT_TRUE(has(j.dump("end.json"), "\"scene\": 0"));
     const auto s = j.store();
     for (const char* key : {"body_cnt", "cur_health", "cur_score"}) EXPECT_FALSE(s->has(key)) << key;
-    // The stored number is put into the form field() returns, so the two strings can be compared.
+    // field() returns text, so the stored number is compared as text.
     // Should the key be missing, the default -1 makes the comparison fail.
-    EXPECT_EQ("\"score\": " + std::to_string(s->get_int("high_score", -1)), field(run, "score")) << "the high score stays";
+    EXPECT_EQ(std::to_string(s->get_int("high_score", -1)), field(run, "score")) << "the high score stays";
+}
+
+TEST(Journeys, TheSurvivalRunAfterADeathStartsFromNothing) {
+    Journey j;
+    std::string script = kFirstStart;
+    script += kToSurvival;
+    // Both runs are played in one process, so that anything of the first one left in memory would
+    // show in the second. The bot stays off after the death: nobody falls before the last dump.
+    script +=
+        "autoplay sharp\n"
+        "wait 45\n"
+        "dump " + j.at("run.json") + "\n"
+        "# Left standing, the fighter falls and the menu comes back.\n"
+        "autoplay off\n"
+        "wait 300\n"
+        "dump " + j.at("end.json") + "\n"
+        "frames 3\n" + kToSurvival +
+        "dump " + j.at("fresh.json") + "\n";
+    const auto r = j.play(script);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+
+    // The first run needs a kill, or a run carried over would look the same as a fresh one.
+    const std::string run = j.logic("run.json");
+    ASSERT_NE(field(run, "enemy_count"), "0") << "the bot has defeated someone: " << run;
+    ASSERT_TRUE(has(j.dump("end.json"), "\"scene\": 0")) << "the death leads back to the menu";
+
+    // The health is left out: an enemy may already have struck the idle fighter.
+    const std::string fresh = j.logic("fresh.json");
+    EXPECT_FALSE(dump_line(j.dump("fresh.json"), "bone_player").empty()) << "a fighter stands in the new battle";
+    EXPECT_EQ(field(fresh, "level"), "0") << fresh;
+    EXPECT_EQ(field(fresh, "enemy_count"), "0") << "no kill of the dead run: " << fresh;
+    EXPECT_EQ(field(fresh, "score"), "0") << "no score of the dead run: " << fresh;
 }
 
 TEST(Journeys, TheRatingPromptComesAtTheStartAfterTheEleventhKill) {
